The SQL scanner has no way to write an integer in hexadecimal. `0x1F` raises error 30062 at the "x", so masks and flag values must be converted to decimal by hand before they go into a statement. Accept integers written as "0x" or "0X" followed by hexadecimal digits in either case, up to 64 bits. Each one should reach the parsers as an ordinary integer token whose text is its decimal value, so `0x1F` reads as 31. Malformed or oversized hexadecimal numbers should still raise 30062 at the offending character. Decimal numbers must scan as they do today.

A number token opens as `tktInt` and grows through `AppendToToken`, which accepts only what `CanContinueNumber` allows: digits, the point, "E" or "e", and the two signs. In `0x1F` the "x" at column 2 is none of these, so the scan stops there with 30062. The rejection is deliberate, since `12abc` must raise at the "a", but it also rules out a notation that is convenient for masks and flags.

Simply adding "x" and the letters a to f to `CanContinueNumber` does not work. `12abc` would then pass, and two other places give the letter E a decimal meaning. `IsDelimiter` keeps a sign inside the token when `FPrevious` is "E" or "e", so `0x1E-5` would become a single token. `FinishToken` turns a `tktInt` into `tktFloat` as soon as its text contains ".", "E" or "e", so `0x1E` would be stored as a float. The scanner therefore has to know that the open number is hexadecimal, and both places have to respect that.

I keep that knowledge in one optional 64-bit value, `FHexValue`. It is set when the "x" is accepted, takes in each digit as it arrives, and is cleared when the token is finished. A separate flag plus a conversion of the text at the end would also work, but then a value that is too large would only be noticed after the token has ended. Accumulating as I go lets the error point at the exact digit that no longer fits.

The token text becomes the decimal value rather than the hexadecimal spelling. `tktInt` is documented as a number without a point and without an exponent, and the code that consumes it probably converts the text as decimal digits. Storing "31" for `0x1F` means that no parser has to learn a second notation, and no new token type is needed. The cost is that a parser error that quotes the token's text shows 31 instead of `0x1F`, although its line and column still point at the leading zero. I accept that.

The prefix is recognised narrowly: the token so far must be exactly "0", and a hexadecimal digit must follow the "x". That way `0x` on its own, `0xg`, `00x1` and `12x4` all still raise at the "x". Once the prefix is accepted, any character that is neither a hexadecimal digit nor something that ends a number raises at its own position. `0x1Fg` therefore reports the "g" at column 5, and `0x1F.5` reports the point at column 5, where both report the "x" at column 2 today.

For range I allow the full unsigned 64 bits. A digit is accepted only while the value so far is at most the 64-bit maximum shifted right by four, so the shift never loses bits. `0xFFFFFFFFFFFFFFFF` gives 18446744073709551615, and a seventeenth F raises at column 19. Leading zeros cost nothing, because the check looks at the value and not at the number of digits. Whether a consumer accepts a value above the signed range is its own decision, as it already is for the same number written in decimal.

Take `0x1E-5` as an example. Today it raises 30062 at column 2. With the change, the "-" ends the number even though the previous character is "E", and the result is "30" as `tktInt`, then "-", then "5". `1E-5` has no `FHexValue`, so it remains one token and still becomes `tktFloat`.

Tests should pin down the text and type of `0x1F`, `0X1f` and `0x1E`, the three tokens of `0x1E-5` and `0x1E+5`, and the largest value together with the error column one digit beyond it. They should also cover the columns reported for `0x`, `0xg`, `0x1Fg` and `0x1F.5`. A decimal float such as `1E5` placed after a hexadecimal number in the same text would confirm that the hexadecimal state does not carry over into the next token.

@@ -36,7 +36,15 @@
   return std::u16string_view(u"><=(),/*:?|").find(c) != std::u16string_view::npos;
 }
 
-// What may follow the first character of a number: digits, the point and the exponent.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t HexDigitValue(char16_t c) {
+  if (IsDigit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// What may follow the first character of a decimal number: digits, the point and the exponent.
 bool CanContinueNumber(char16_t c) {
   return IsDigit(c) || c == u'.' || c == u'E' || c == u'e' || c == u'+' || c == u'-';
 }
@@ -101,6 +109,8 @@
   bool FTokenOpen = false;
   TToken FToken;
   std::u16string FTokenText;
+  // The value read so far of an open hexadecimal number such as 0x1F; unset for any other token.
+  std::optional<uint64_t> FHexValue;
   bool FLookUpWord = false;  // a backquoted text is never a reserved word
 };
 
@@ -161,9 +171,10 @@
   if (open == tktDot && !IsDigit(c) && !white) return true;
   if (c == u'+' || c == u'-') {
     if (open == tktString) return true;
-    // In a number a sign is part of the token only right after the exponent letter. "1-5" gives
-    // three tokens, "1E-5" one.
-    if (open == tktInt && FPrevious != u'E' && FPrevious != u'e') return true;
+    // In a decimal number a sign is part of the token only right after the exponent letter. "1-5"
+    // gives three tokens, "1E-5" one. A hexadecimal number has no exponent: "0x1E-5" gives three.
+    const bool afterExponent = !FHexValue && (FPrevious == u'E' || FPrevious == u'e');
+    if (open == tktInt && !afterExponent) return true;
   }
   return false;
 }
@@ -323,8 +334,20 @@
 }
 
 void TSQLScanner::AppendToToken(char16_t c) {
+  bool accepted = CanContinueNumber(c);
+  if (FHexValue) {
+    // A digit that would take the value beyond 64 bits is refused like a wrong character.
+    const int32_t digit = HexDigitValue(c);
+    accepted = digit >= 0 && *FHexValue <= (std::numeric_limits<uint64_t>::max() >> 4);
+    if (accepted) *FHexValue = (*FHexValue << 4) | static_cast<uint64_t>(digit);
+  } else if ((c == u'x' || c == u'X') && FToken.TokenType == tktInt && FTokenText == u"0" &&
+             HexDigitValue(At(FPos + 1)) >= 0) {
+    // Without a digit behind it the "x" is no prefix and raises below.
+    FHexValue = 0;
+    accepted = true;
+  }
   // A number must be followed by a blank or a delimiter: "12abc" raises at the "a", column 3.
-  if (FToken.TokenType == tktInt && !CanContinueNumber(c)) {
+  if (FToken.TokenType == tktInt && !accepted) {
     std::u16string character(1, c);
     // Joins both halves of a surrogate pair, so the message shows the whole character.
     if (c >= 0xD800 && c <= 0xDBFF && At(FPos + 1) >= 0xDC00 && At(FPos + 1) <= 0xDFFF) {
@@ -341,10 +364,14 @@
   if (!FTokenOpen) return;
   FTokenOpen = false;
   std::string text = WideToUtf8(FTokenText);
-  // The text decides between integer and float: "15" stays tktInt, "1.5", ".5" and "1E5" become
-  // tktFloat.
-  if (FToken.TokenType == tktInt &&
-      FTokenText.find_first_of(u".Ee") != std::u16string::npos) {
+  if (FHexValue) {
+    // Handed on in decimal, so 0x1F reads as "31". It stays tktInt: an "E" in it is a digit.
+    text = std::to_string(*FHexValue);
+    FHexValue.reset();
+  } else if (FToken.TokenType == tktInt &&
+             FTokenText.find_first_of(u".Ee") != std::u16string::npos) {
+    // The text decides between integer and float: "15" stays tktInt, "1.5", ".5" and "1E5" become
+    // tktFloat.
     FToken.TokenType = tktFloat;
   }
   // Quoted and bracketed texts have types of their own and skip this, so [SELECT] is never a
